When a look at the presents band fails, the report says very little. It states that the frame does not show the band, or that there is more around it, but gives no pixel. Other screens get the number of differing pixels and the first one's position and colours. Failed band looks should give the same details, so that a broken band can be located from the message. What passes or fails must stay as it is.

Judge handles two kinds of picture. For a full expected screen it counts the pixels that differ from screen_, remembers the first, and reports its column, row, colour and expected colour. For the band it hands over to JudgeBand, whose two failure texts carry no pixel at all. One says that the band is at some row "with more around it", the other says that the frame "does not show the presents band". A single wrong pixel in the band and a completely black frame therefore give the same second text.

The wording I want already exists in Judge, so I move the count and its text into PixelDifference, which takes the pixels and an expected screen, and let both paths use it. The band then needs an expected screen as well. BandAt builds one for a given row: colour 0 everywhere, with the band copied in. I prefer this to a second counting loop with its own text inside JudgeBand, because the two reports would soon drift apart. The text for ordinary screens keeps its exact wording.

If the band is found but something is left around it, the row is known and the comparison is direct. If no row matches in full, a row has to be chosen first. I take the one with the fewest wrong pixels inside the band, and the first such row on a tie. The scan for it runs after the search for an exact match has failed, so a frame that shows the band correctly does not pay for it. The count in the message covers the whole screen, so it also includes stray pixels outside the band.

Suppose the band sits at row 72 and the pixel at column 10, row 75 has colour 5 instead of 9. For a frame at 1 s the present text is "the frame at 1.000000 s does not show the presents band". With the change, provided no earlier row fits as well, it goes on with "; nearest is row 72, differing at 1 pixels, first (10, 75): colour 5, expected 9". If the band is intact at row 72 but offset 6410 holds colour 15, the present text ends at "with more around it". The new one continues with ": 1 pixels, first (10, 20): colour 15, expected 0".

An entirely black frame ties on every row, so row 0 is named, and the large count shows that the band is missing rather than damaged. In both failing cases at least one pixel differs from BandAt, so PixelDifference cannot come back empty there. The conditions that decide between success and failure do not change, and the running order test compares the result of FirstDifference with an empty string, so longer texts do not affect it. A test of the messages should pin down the two examples above, plus the unchanged text for an ordinary picture.

@@ -596,14 +596,8 @@
                        std::to_string(dac_[i - i % 3 + 1]) + "," + std::to_string(dac_[i - i % 3 + 2]);
         if (!band_.empty()) return JudgeBand(pixels, at);
         if (screen_.empty()) return "";
-        int differing = 0, first = -1;
-        for (int p = 0; p < pc::kScreenBytes; ++p)
-            if (pixels[p] != screen_[p]) differing += 1, first = first < 0 ? p : first;
-        if (differing == 0) return "";
-        // The offset is turned back into a position: 6410 is column 10 of row 20.
-        return at + " differs from " + ScreenName() + " at " + std::to_string(differing) + " pixels, first (" +
-               std::to_string(first % 320) + ", " + std::to_string(first / 320) + "): colour " +
-               std::to_string(pixels[first]) + ", expected " + std::to_string(screen_[first]);
+        const std::string d = PixelDifference(pixels, screen_);
+        return d.empty() ? "" : at + " differs from " + ScreenName() + " at " + d;
     }
 
     // The band at some row, and colour 0 everywhere else.
@@ -617,9 +611,39 @@
             // reported as a difference.
             const bool blackAround = std::all_of(pixels, pixels + start, [](uint8_t c) { return c == 0; }) &&
                                      std::all_of(pixels + end, pixels + pc::kScreenBytes, [](uint8_t c) { return c == 0; });
-            return blackAround ? "" : at + " shows the presents band at row " + std::to_string(row) + " with more around it";
-        }
-        return at + " does not show the presents band";
+            return blackAround ? "" : at + " shows the presents band at row " + std::to_string(row) +
+                                          " with more around it: " + PixelDifference(pixels, BandAt(row));
+        }
+        // No row matches in full, so the report takes the row with the fewest wrong pixels inside
+        // the band, and the first of them on a tie.
+        int nearest = 0, fewest = pc::kScreenBytes;
+        for (int row = 0; row * 320 + static_cast<int>(band_.size()) <= pc::kScreenBytes; ++row) {
+            int wrong = 0;
+            for (size_t i = 0; i < band_.size(); ++i) wrong += pixels[row * 320 + i] != band_[i];
+            if (wrong < fewest) fewest = wrong, nearest = row;
+        }
+        return at + " does not show the presents band; nearest is row " + std::to_string(nearest) +
+               ", differing at " + PixelDifference(pixels, BandAt(nearest));
+    }
+
+    // The whole screen with the band at this row and colour 0 around it.
+    std::vector<uint8_t> BandAt(int row) const {
+        std::vector<uint8_t> screen(pc::kScreenBytes, 0);
+        std::copy(band_.begin(), band_.end(), screen.begin() + row * 320);
+        return screen;
+    }
+
+    // The number of pixels that differ from the expected screen, and the first of them; empty if
+    // there are none.
+    static std::string PixelDifference(const uint8_t* pixels, const std::vector<uint8_t>& expected) {
+        int differing = 0, first = -1;
+        for (int p = 0; p < pc::kScreenBytes; ++p)
+            if (pixels[p] != expected[p]) differing += 1, first = first < 0 ? p : first;
+        if (differing == 0) return "";
+        // The offset is turned back into a position: 6410 is column 10 of row 20.
+        return std::to_string(differing) + " pixels, first (" + std::to_string(first % 320) + ", " +
+               std::to_string(first / 320) + "): colour " + std::to_string(pixels[first]) + ", expected " +
+               std::to_string(expected[first]);
     }
 
     std::string ScreenName() const {
